The kick that rises out of a leaking hi-hat is tested only with the track delivered in blocks of 512 samples. Hosts use other sizes, and the detector takes its settings again at the start of each block, so a fault tied to block boundaries could add, lose or move a voice here unnoticed. Please let a case choose its block size, and cover the three kick strengths with short, uneven and long blocks too. Those cases should give the same onsets as 512-sample blocks. The existing cases keep their names and block size, and a failure should state the block size used.

The test hands its track to the harness with `h.run (track, 512)`, and `RiseOutOfWeakSoundCase` has no field for that number. A case can vary the kit, the lead of the leaking sound and the level of the kick, but not how the samples are delivered. All three cases therefore exercise one block length.

This matters because the harness calls `beginBlock` with its settings at the start of every block and then steps through the samples one by one. As long as the settings stay the same, the block length should have no influence on the result. This scenario is a good place to hold the detector to that, because it depends on a weak front still being followed when the kick arrives. The hat leads by 8.5 ms, which is 408 samples at 48 kHz. With blocks of 512 samples, at most one block boundary can fall between the start of the leak and the start of the kick. If `beginBlock` ever disturbed a front in progress, the present cases would give it very little chance to show.

I add the block size as the last member of the case struct, with a default of 512 held in `riseCaseBlockSize`. The existing initialisers with four values stay valid and still run at 512, and their test names do not change. The alternative is to loop over sizes inside the test body, but then one test name would stand for several runs, and a single size could not be selected with a filter. A parameter suits the way this test already describes its variations.

The sizes are 32, 441 and 4096, each with all three kick levels. At 32 samples, 12 or 13 boundaries fall inside the 408 samples of the lead, so the settings are taken again many times while the weak front is alive. 441 is not a power of two, so its boundaries fall at positions that the other sizes do not share. 4096 covers long blocks, where the leak and the attack can easily lie in the same block. The second instantiation needs the same naming rule as the first, so I move that rule from the lambda into a small function that both use.

The existing checks allow the voice to start up to 2 ms from the attack. That tolerance is right for judging the onset, but it is too loose for this question: a voice that moved by a few samples with the block size would still pass. For a case whose block size differs from 512, I therefore run the same track through a second harness at 512 and compare the complete lists of accepted onsets. The comparison includes the voice of the earlier kick, which the count from `listenFrom` leaves out. For the 512 cases the second run would only repeat the first, so it is skipped.

Take the kick at -6.3 dB. Today it runs at 512, and the test expects one voice from `listenFrom` on, within 2 ms of the attack. The case `hat8p5msAheadOfMinus6dBKick` still does exactly that, because its missing fifth value becomes 512. The new case with the same level and a block size of 32 makes the same two checks on a run in blocks of 32, and then requires its onsets to equal those of the 512 run. If one onset were a single sample later, the first two checks could pass and the comparison would fail.

The names of the existing cases do not mention a block size, so I add a scoped trace that attaches it to any failure after that point. The comparison relies on `beginBlock` only reading its settings and keeping no state that depends on how often it is called. Its declaration describes it that way, so exact equality is probably safe, but running the new cases still has to confirm it. The extra cost is two detector runs over a short track for each new case.

@@ -7,16 +7,25 @@
 // A hi-hat leaking into the kick's microphone (26 dB down) 8.5 ms ahead of a clearly played kick
 // starts a front that never reaches the threshold, and its novelty leaves the kick's own attack
 // without a front of its own. The kick still fires one voice at its own attack; the leaking hat,
-// heard on its own after an earlier kick, fires nothing.
+// heard on its own after an earlier kick, fires nothing. The size of the blocks the track arrives in
+// must not change any of this, nor move a voice by a single sample.
 namespace
 {
+constexpr int riseCaseBlockSize = 512;   // samples per block unless a case sets its own
+
 struct RiseOutOfWeakSoundCase
 {
     const char* name;
     const char* kitName;
     float leakLeadMs;    // how long before the kick the leaking sound begins
     float kickDb;        // the kick's peak relative to a full hit
+    int blockSize = riseCaseBlockSize;   // samples the detector gets between two readings of its settings
 };
+
+std::string riseCaseName (const ::testing::TestParamInfo<RiseOutOfWeakSoundCase>& testInfo)
+{
+    return testInfo.param.name;
+}
 
 constexpr float riseCaseFullPeak = 0.89f;       // -1 dBFS
 constexpr float riseCaseLeakPeak = 0.0446f;     // 26 dB under a full hit
@@ -45,7 +54,8 @@
     const auto attack = closemic::placeLayer (track, kit.kick.layerFor (strength), hitStart, strength * riseCaseFullPeak);
 
     detectortest::Harness h (recordedkit::installedKitRate);
-    h.run (track, 512);
+    SCOPED_TRACE (::testing::Message() << "track run in blocks of " << c.blockSize << " samples");
+    h.run (track, c.blockSize);
 
     const auto [voicesAfterEarlierKick, nearestDistance] = closemic::voicesNear (h.acceptedOnsets(), attack, listenFrom);
 
@@ -53,10 +63,32 @@
     EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f)) << c.name << ": the voice starts "
                                                          << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate
                                                          << " ms off the attack";
+
+    if (c.blockSize != riseCaseBlockSize)
+    {
+        detectortest::Harness reference (recordedkit::installedKitRate);
+        reference.run (track, riseCaseBlockSize);
+        EXPECT_EQ (h.acceptedOnsets(), reference.acceptedOnsets())
+            << c.name << ": the voices differ from those in blocks of " << riseCaseBlockSize << " samples";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HatAhead, HitRisingOutOfWeakSound, ::testing::Values (
     RiseOutOfWeakSoundCase { "hat8p5msAheadOfMinus4dBKick", "rumpf_kit_z01_h2", 8.5f, -4.2f },
     RiseOutOfWeakSoundCase { "hat8p5msAheadOfMinus6dBKick", "rumpf_kit_z01_h2", 8.5f, -6.3f },
     RiseOutOfWeakSoundCase { "hat8p5msAheadOfMinus7dBKick", "rumpf_kit_z01_h2", 8.5f, -7.3f }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    riseCaseName);
+
+// Short blocks put many boundaries between the hat and the kick, 441 puts them at uneven places,
+// and long blocks put few or none there.
+INSTANTIATE_TEST_SUITE_P (OtherBlockSizes, HitRisingOutOfWeakSound, ::testing::Values (
+    RiseOutOfWeakSoundCase { "minus4dBKickInBlocksOf32", "rumpf_kit_z01_h2", 8.5f, -4.2f, 32 },
+    RiseOutOfWeakSoundCase { "minus4dBKickInBlocksOf441", "rumpf_kit_z01_h2", 8.5f, -4.2f, 441 },
+    RiseOutOfWeakSoundCase { "minus4dBKickInBlocksOf4096", "rumpf_kit_z01_h2", 8.5f, -4.2f, 4096 },
+    RiseOutOfWeakSoundCase { "minus6dBKickInBlocksOf32", "rumpf_kit_z01_h2", 8.5f, -6.3f, 32 },
+    RiseOutOfWeakSoundCase { "minus6dBKickInBlocksOf441", "rumpf_kit_z01_h2", 8.5f, -6.3f, 441 },
+    RiseOutOfWeakSoundCase { "minus6dBKickInBlocksOf4096", "rumpf_kit_z01_h2", 8.5f, -6.3f, 4096 },
+    RiseOutOfWeakSoundCase { "minus7dBKickInBlocksOf32", "rumpf_kit_z01_h2", 8.5f, -7.3f, 32 },
+    RiseOutOfWeakSoundCase { "minus7dBKickInBlocksOf441", "rumpf_kit_z01_h2", 8.5f, -7.3f, 441 },
+    RiseOutOfWeakSoundCase { "minus7dBKickInBlocksOf4096", "rumpf_kit_z01_h2", 8.5f, -7.3f, 4096 }),
+    riseCaseName);
